When no kept model settles an unfounded-set test, the checker always prepares clauses and runs the satisfiability engine, even where the candidate set X already gives the answer. If no atom of X is one that a choice or a must-be-true resolution made true, the covering clause is empty and no unfounded set can be found. If some atom covers and every rule that yields a clause has a positive body atom in X, X itself is unfounded. Both cases should be answered without the engine, with or without kept clauses. Verdicts must stay as they are.

The test asks for a set U inside X that satisfies the covering clause and one clause per yielding rule. At present there are two cheap exits in `unfoundedSetExists`. If `yielding == 0`, X is unfounded outright, and if some bit of `models` survives, a model kept by the engine settles the test. `unfoundedSetExistsKept` has the same kind of exit through `settling`. Past these points both functions go on to prepare clauses for the engine, whatever X looks like.

Two situations do not deserve that work. The first is an X in which `covers` holds for no atom. `satisfiableClauses` then adds no positive atom to the covering clause, so the clause is empty, and the engine documents that a clause without atoms makes the set unsatisfiable. The answer is therefore already false, and the clauses of all the other rules are prepared for nothing. No kept model can shorten this case either, because a kept model must make a covering atom true.

The second situation is the opposite one. Let U be the whole of X. The covering clause holds as soon as one atom covers. The clause of a rule says that if all its true head atoms are in U, a positive body atom is in U as well, so it holds when some positive body atom lies in X. If that is so for every yielding rule, X is a solution, and a search for a smaller one adds nothing to a yes-or-no answer. I expect this to be common where rules have a single true head atom, because the founded pass has probably removed the head atoms of rules that wait for nothing in X. That is an inference about the pass, and correctness does not depend on it.

Take X = {a, b} with the rules `a :- b` and `b :- a`, where a choice made `a` true and no kept model contains either atom. The present lines get `models` equal to 0, prepare the clauses (a), (b or not a) and (a or not b), and call the engine, which answers satisfiable. With the new checks, `covers(a)` holds, `b` is in X for the first rule and `a` for the second, so the function returns true straight away. If instead neither atom is supported and both are plain `TRUE`, the present lines send an empty covering clause along with the two rule clauses. The new lines return false at the first question.

A disjunctive rule `a v b.` with both atoms true shows where the shortcut has to stand aside. It has no positive body atom, so U = X violates its clause, while U = {a} may still satisfy it. Failing the whole-X question therefore proves nothing, and the code must fall through to the engine exactly as it does now. Only the missing covering atom gives a negative answer by itself.

The order of the questions matters. The covering question has to come after `yielding == 0`, since that exit returns true without asking whether anything covers, and putting mine first would turn some of those answers into false. The whole-X question has to come after the covering one, because it looks only at rule clauses. I also keep both behind the kept models, so that a model which settles a test is still reported through `usedModels` and keeps its place.

I considered putting the questions inside `satisfiableClauses`, which both paths reach. With kept clauses, however, `clauseRules_` by then holds only the rules whose clause is not stored, and the rest are known just by an engine id, so that function cannot tell whether every rule has a body atom in X. Asking earlier also avoids the split into stored and unstored clauses. In the first function the full list is in `clauseRules_`; in the kept one it is the bits of `knownRules_`, the same set from which the clauses are listed afterwards.

The rule test is a small file-local function over the marks of X, and a second one walks the marked rules until the test fails. Neither needs a new member. Each walk stops at the first rule without a body atom in X, so on programs where the shortcut does not apply, the extra cost is a partial read of some rule bodies. `anyInX` likewise stops at the first atom that covers.

One side effect is deliberate. An answer reached this way does not go through the engine, so the engine neither keeps X as a model nor stores the clauses of that test. This can change which later tests are settled by a kept model, but not any verdict, and a clause without a stored id is simply built when it is next needed. The same already happens when a kept model settles a test. The worst inner test time likewise covers only tests that really run.

A test should pin down the three examples above through `check`, with fresh checkers and under the global and component methods, and compare the verdicts with those of method 9. Repeated checks on one checker with values changing in between should also be covered, so that the kept path meets both an X without a covering atom and an X that is unfounded as a whole.

@@ -3,12 +3,39 @@
 // atom of U that a choice or a must-be-true resolution made true; each rule
 // whose true head atoms all lie in X and whose body is not false demands that
 // if all those head atoms are in U, a positive body atom is in U as well.
+// The engine is asked only when X does not give the answer by itself: there
+// is no U when no atom of X is such an atom, and X is one when moreover each
+// of those rules has a positive body atom in X.
 #include "checking/model_checker.hpp"
 
 #include <algorithm>
 #include <bit>
 
 namespace qor {
+
+namespace {
+
+// Whether the clause of the rule holds when U is the whole of X, whose marks
+// are `inX`: the true head atoms are then all in U, so a positive body atom
+// has to lie in X.
+bool holdsForWholeX(const CHECK_RULES& rules, uint32_t id, const std::vector<uint8_t>& inX) {
+    const std::span<const GROUND_ATOM> body = rules.positiveBody(id);
+    return std::any_of(body.begin(), body.end(),
+                       [&](GROUND_ATOM atom) { return inX[atom] != 0; });
+}
+
+// Whether `test` holds for every rule marked in `marks` (one bit per rule),
+// asked in rule order until it fails.
+template <class TEST> bool allMarked(const std::vector<uint64_t>& marks, TEST test) {
+    for (size_t word = 0; word < marks.size(); ++word) {
+        for (uint64_t bits = marks[word]; bits != 0; bits &= bits - 1) {
+            if (!test(static_cast<uint32_t>(word * 64 + std::countr_zero(bits)))) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool MODEL_CHECKER::yieldsClause(const CHECK_RULES& rules, uint32_t entry) const {
     const uint32_t id = entry & ~BODY_UNCHECKED;
@@ -104,6 +131,14 @@
         satEngine_.usedModels(models);
         return true;
     }
+    // Two answers need no engine. When no atom of X covers, the covering
+    // clause is empty and no U satisfies it. Otherwise X itself is unfounded
+    // if every rule left has a positive body atom in X; if one has none, a
+    // smaller U may still exist.
+    if (!anyInX([&](GROUND_ATOM atom) { return covers(atom); })) return false;
+    if (std::all_of(clauseRules_.begin(), clauseRules_.end(),
+                    [&](uint32_t id) { return holdsForWholeX(rules, id, inX_); }))
+        return true;
     if (keptClauses) {
         renewStoredClauseIds();
         size_t toBuild = 0;
@@ -156,6 +191,11 @@
         satEngine_.usedModels(settling);
         return true;
     }
+    // As in unfoundedSetExists: X alone may give the answer. Asked of all
+    // known rules, before those with a stored clause are told apart.
+    if (!anyInX([&](GROUND_ATOM atom) { return covers(atom); })) return false;
+    if (allMarked(knownRules_, [&](uint32_t id) { return holdsForWholeX(rules, id, inX_); }))
+        return true;
     // Every rule whose clause is known yields; those whose clause the engine
     // stored are named by its id, the others left in clauseRules_ to build.
     // Written through pointers, as in listYieldingRules.
@@ -185,6 +225,8 @@
 bool MODEL_CHECKER::satisfiableClauses(const CHECK_RULES& rules, bool keptClauses) {
     ruleClauses_.clear();
     constraintClauses_.clear();
+    // The covering clause, never empty here: the callers answer the test
+    // themselves when no atom of X covers.
     forEachInX([&](GROUND_ATOM atom) {
         if (covers(atom)) ruleClauses_.addPositive(atom);
     });
